The table-driven JudgeLine test accepts any store_failed result, even when the judgement blames the wrong store call or none. A user reading the message would then be sent after the wrong operation. For rows that expect store_failed, the test should also check which call is blamed and with what result. The table should also cover a failing item lookup and a saved group whose current id call fails.

GivesTheOutcomeOfTheCalls passes each row's calls to judge_line and compares only the outcome member of what comes back. LineOutcome also has failed_call, which its header describes as being for store_failed, and the test drops it. The comment admits this and leaves the question to NamesTheFirstCallThatFailed, which goes through describe(). So a row that expects store_failed says nothing about which call is to blame, although that is the half of the answer a user needs.

The row just above the foreign rows shows the effect. Its calls are a group_lookup that found the group and a group_current_id that returned RECORD_STORE_NO_GROUP, which is -3. Suppose judge_line answered store_failed but left failed_call at its default of ordinal 0 and result 0. The present comparison passes, because the outcome matches. With the stricter check, ordinal 0 is compared with 9, the ordinal of group_current_id, and result 0 with -3, so both expectations fail and show the values.

Two kinds of failure also deserve rows of their own. The header says that an error outweighs everything else a line did, and the sharpest case is a new group whose group_save returns 0 and whose group_current_id then returns RECORD_STORE_FAILED, -7. A judge that looked at the save first would answer group_added there, while the existing group_current_id row contains no save and could not expose that. The other case is item_lookup returning RECORD_STORE_NO_GROUP. The record store documents that answer for a group that does not exist, and is_failure treats a lookup as failed only when its result is negative. The row therefore pins the item side of that rule and keeps the failure apart from an item that is merely absent.

For the expected call I use the last call of the row. I could work it out with is_failure, but CallSummary uses the same function to record the first failure, so a mistake there would be repeated in the expectation and go unnoticed. A further member in Case would also work, but it would make each failing row state its failing call twice. The last call is enough as long as the failure ends the row. That holds for the group_current_id row and for both new ones; the remaining store_failed rows probably follow the same pattern, which I have to check. A failure followed by further calls does not fit this rule and stays with NamesTheFirstCallThatFailed.

StoreCall is a plain struct for which the header defines no operator==, so I compare ordinal and result separately, which also gives readable failure output. Rows that expect another outcome return before this check, because the header gives failed_call no meaning for them. An assertion that the calls are not empty guards back() against a store_failed row written without calls. The comment has to change as well, since the outcome is no longer the only thing compared.

@@ -142,6 +142,21 @@
      false,
      {call("group_lookup", kFound), call("group_current_id", RECORD_STORE_NO_GROUP)},
      Outcome::store_failed},
+    {"failed current id after the save",
+     Keyword::add_group,
+     false,
+     {call("group_lookup", kAbsent),
+      call("group_new", 0),
+      call("group_set_code", 0),
+      call("group_set_text", 0),
+      call("group_save", 0),
+      call("group_current_id", RECORD_STORE_FAILED)},
+     Outcome::store_failed},
+    {"failed item lookup",
+     Keyword::add_item,
+     true,
+     {call("item_lookup", RECORD_STORE_NO_GROUP)},
+     Outcome::store_failed},
     {"foreign call is still a call",
      Keyword::add_group,
      false,
@@ -167,11 +182,15 @@
 
 TEST_P(JudgeLine, GivesTheOutcomeOfTheCalls) {
   const Case &c = GetParam();
-  // Only the outcome is compared here; which call failed is checked through describe() in
-  // NamesTheFirstCallThatFailed.
-  EXPECT_EQ(
-      judge_line(c.keyword, c.had_current_group, summary_of(c.calls)).outcome,
-      c.expected);
+  const LineOutcome judged =
+      judge_line(c.keyword, c.had_current_group, summary_of(c.calls));
+  EXPECT_EQ(judged.outcome, c.expected);
+  if (c.expected != Outcome::store_failed) return;
+  // A row that expects store_failed ends with the call that failed, and that call must be the one
+  // blamed. A failure with more calls after it is left to NamesTheFirstCallThatFailed.
+  ASSERT_FALSE(c.calls.empty());
+  EXPECT_EQ(judged.failed_call.ordinal, c.calls.back().ordinal);
+  EXPECT_EQ(judged.failed_call.result, c.calls.back().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, JudgeLine, testing::ValuesIn(kCases),
